When redundancy_check finds one copy bad, it rewrites both that copy and its digest file, even if just one of the two is wrong. A lost or damaged digest file beside an intact copy therefore causes a full rewrite of content that was already right, which is slow for large files and needless wear on flash storage.

A repair should replace just what disagrees with the good copy: the content, the digest file, or both. Whatever already agrees should be left alone, including its timestamps. Return values and the meaning of *result must stay as they are.

redundancy_check examines both copies and, when exactly one is valid, restores the other. Both repair branches do the same thing: one copyFile call for the content and one for the digest file, in either direction. A copy, however, becomes invalid for different reasons. Its content may have changed, its digest file may be missing, short or damaged, or both may be wrong. The branches treat all of these alike.

The cause is in examine. It computes the digest of the content into a local variable, compares it with the stored digest, and keeps only the stored digest and the valid flag. By the time redundancy_check chooses a branch, it knows that a copy is bad but no longer knows which half is bad. The information has already been paid for by reading the whole file, and then it is dropped.

So I keep the computed digest in CopyState next to the stored one. The good copy's stored digest is then a reference for both halves of the bad copy. If the bad copy's computed digest equals it, the content is already right. If the bad copy's stored digest equals it, the digest file is already right. No file has to be read again to decide this.

Another way is to compare the two contents byte by byte before copying. That needs another read of both files and a second notion of equality beside the one this check is built on. Recomputing the digest and writing it next to the bad copy whenever its content is readable is worse: it would bless damaged content. The decision must always be made against the good copy's digest, never against the bad copy's own.

The two branches differ only in direction, so I put the decision in one helper, repair, which takes the good file with its state and the bad file with its state. Three places now ask whether two digests are equal: the validity test in examine, the comparison when both copies are valid, and the new repair decisions. I give them a shared sameMac, which still uses CRYPTO_memcmp over kMacLength bytes and answers false when either digest is absent.

Take a file whose digest is D, with an identical backup whose digest file has been deleted. Today the backup's stored digest is empty, so copy.valid is false, both copyFile calls run and *result is 1. With the change, the backup's computed digest is D and equals main.stored, so the content is left alone. Its stored digest is absent, so sameMac is false and the digest file alone is copied. *result is still 1.

Now take a main file whose content is damaged and gives digest E, while its digest file still holds D and the backup is good with D. Today the backup content and the backup digest file are both copied over, and *result is 2. With the change, E differs from D, so the content is copied, while the stored D matches and the digest file is not written. If the damaged file also had a wrong digest file, both comparisons would fail and both files would be copied, as they are now.

A missing copy has no computed digest, so its content is copied. The two comparisons cannot both succeed for a bad copy: its computed and stored digests would then both equal D and therefore each other, which is exactly what makes a copy valid. A repair thus always attempts at least one write. I keep the content copy before the digest copy, and neither depends on how the other ends, as in the present branches.

One visible consequence follows from the rule that only the first 32 bytes of a digest file count. If a bad copy's digest file starts with the right 32 bytes and has something after them, it now stays as it is, whereas today it is overwritten with the good copy's digest file. That does not affect validity. A caller can also notice that an untouched file keeps its modification time, which is the point of the change. The tests call the function with a default and with an explicit backup name and look at the result, and neither the arguments nor the result values change.

A test should remove or damage only the backup's digest file, record the backup's inode and modification time, and expect *result 1, an unchanged backup and a second check giving 0. The mirrored case should damage only the main file's content and expect *result 2, restored content and an untouched digest file. A third case should damage both halves and expect both restored. The inode is a useful thing to compare, because replacement probably goes through a temporary file and a rename, so even a rewrite with identical bytes would show up.

@@ -1,5 +1,6 @@
 // File redundancy: a backup copy plus a digest file for each copy, and the
-// check that repairs whichever copy no longer matches its digest.
+// check that repairs whichever copy no longer matches its digest, writing
+// only what differs from the good copy.
 #include "ossl_handles.hpp"
 #include "tarnel/file_replacement.hpp"
 #include "tarnel/log.h"
@@ -165,11 +166,19 @@
     return mac;
 }
 
+// Whether both digests are there and equal.
+bool sameMac(const std::optional<Mac>& a, const std::optional<Mac>& b)
+{
+    return a && b && CRYPTO_memcmp(a->data(), b->data(), kMacLength) == 0;
+}
+
 // A copy is good when the first 32 bytes of its digest file are the
-// digest computed from its content.
+// digest computed from its content. Both digests are kept, so that a
+// repair can tell which of the two files is wrong.
 struct CopyState
 {
-    std::optional<Mac> stored;
+    std::optional<Mac> stored;   // from the digest file
+    std::optional<Mac> computed; // from the content
     bool valid = false;
 };
 
@@ -177,11 +186,26 @@
 {
     CopyState state;
     state.stored = readStoredDigest(digestName(path));
-    std::optional<Mac> computed = computeDigest(path);
-    state.valid =
-        computed && state.stored &&
-        CRYPTO_memcmp(state.stored->data(), computed->data(), kMacLength) == 0;
+    state.computed = computeDigest(path);
+    state.valid = sameMac(state.stored, state.computed);
     return state;
+}
+
+// Repairs the copy `to` from the good copy `from`. The good copy's digest
+// is the measure of both files of the bad one: content that already has
+// this digest is not written again, nor is a digest file that already
+// holds it. At least one of them differs, or `to` would be good.
+void repair(const std::string& from, const CopyState& good,
+            const std::string& to, const CopyState& bad)
+{
+    if (!sameMac(bad.computed, good.stored))
+    {
+        copyFile(from, to);
+    }
+    if (!sameMac(bad.stored, good.stored))
+    {
+        copyFile(digestName(from), digestName(to));
+    }
 }
 
 } // namespace
@@ -214,21 +238,16 @@
 
     if (main.valid && copy.valid)
     {
-        *result = CRYPTO_memcmp(main.stored->data(), copy.stored->data(),
-                                kMacLength) == 0
-                      ? 0
-                      : -1;
+        *result = sameMac(main.stored, copy.stored) ? 0 : -1;
     }
     else if (main.valid)
     {
-        copyFile(file, backup);
-        copyFile(digestName(file), digestName(backup));
+        repair(file, main, backup, copy);
         *result = 1;
     }
     else if (copy.valid)
     {
-        copyFile(backup, file);
-        copyFile(digestName(backup), digestName(file));
+        repair(backup, copy, file, main);
         *result = 2;
     }
     else
